The transfer panel tests promise more about paging than they check. The reopening case says that paging starts over, but the strip is never paged beforehand, and the clicks to the left never show that a click at the first step starts no slide. Both promises should really be tested, on mobile and desktop, so that a regression in either one fails the suite.

The reopening part of the third test opens the panel a second time with two locations, and its comment says that the old buttons go and that paging starts over. The checks that follow cover only the buttons: the old one is destroyed, two remain, and the second reads "2". Nothing looks at `step()` or at the strip's position. Such a check would prove little there anyway, because the strip held just three buttons before and no arrow was clicked.

The loop that pages back to the left has a similar hole. It reads the step after each click, then advances 500 ms plus a frame, and only then reads the strip's x. In the last round `i` is -1, which is the extra click at the left bound. If that click started a pointless slide from 0 to 0, the step would be 0 and x would be 0 after the wait, so both checks would pass. Asking `Tween::isTweening` before time moves on separates the two cases: it has to be true for `i` from `maxStep - 1` down to 0, and false for -1. When everything fits, the loop runs only with -1, so the same expression also covers a click on a disabled arrow.

For the reopening, checking `step()` after the existing two-location list would be the shortest way, but it is too weak. Two locations leave nothing to page, so a panel that merely limited its old step to the new bound would also arrive at 0. I therefore page a list of twelve and reopen with twelve again. On mobile, where eight fit, the last step is 4, and on desktop, where ten fit, it is 2, so two clicks to the right are valid on both. A panel that kept its step would then report 2 and leave the strip at -80 on mobile, where the spacing is 40. The new checks expect 0 for both values, whereas the present ones would accept that panel.

The step and the strip's position are probably separate pieces of state, so I check both, and I also ask the hit test whether the first window slot really shows the first button. One more click to the right must then lead to step 1 and move the strip by one spacing, which shows that paging continues from the new start and not from the old place. Before the reopening, two assertions establish that the strip really stands at step 2. Without them, a click that missed the arrow would make the later checks pass for the wrong reason.

I put the paged case after the existing reopening checks, so the remark about a count of 5 with the three former buttons stays true. The words about paging move to the part that now proves them. I let each slide finish before reopening, because reopening in the middle of a slide is a separate question that the present comment does not raise. No existing check is dropped or loosened.

@@ -217,7 +217,7 @@
         EXPECT_EQ(panel->options()[0]->optionName(), "Reception");
         EXPECT_EQ(panel->options()[2]->optionNumber(), "");
 
-        // Reopened (TRANSFER pressed again) with another list: the old buttons go, paging starts over.
+        // Reopened (TRANSFER pressed again) with another list: the old buttons go.
         QPointer<CallTransferOptionView> old = panel->options()[0];
         // Opened again without closing first. The QPointer turns null when the old button is
         // destroyed, so the check below proves a deletion and not just a removal from the strip.
@@ -227,6 +227,28 @@
         EXPECT_EQ(panel->options()[1]->txtNum->text(), "2");
         // Would be 5 if the three former buttons were still on the strip.
         EXPECT_EQ(panel->strip()->numChildren(), 2);
+
+        // Reopened while paged: paging starts over. Twelve locations allow two steps on both
+        // presentations (8 and 10 are visible), and the second list is as long as the first, so a
+        // step that was only held to the new bounds would still be 2.
+        open(panel, locations(12));
+        for (int i = 0; i < 2; ++i) {
+            clickOn(panel->mcRight);
+            advance(500 + kFrameMs);
+        }
+        // Makes sure that there is a paging to start over from.
+        ASSERT_EQ(panel->step(), 2);
+        ASSERT_EQ(panel->strip()->x(), -2 * panel->spacing());
+        open(panel, locations(12));
+        EXPECT_EQ(panel->step(), 0);
+        EXPECT_EQ(panel->maxStep(), 12 - panel->visibleCount());
+        EXPECT_EQ(panel->strip()->x(), 0);
+        EXPECT_EQ(optionAt(slotPos(panel, 0)), panel->options()[0]) << "the first button shows again";
+        // The next click counts from the new start, not from the former place.
+        clickOn(panel->mcRight);
+        EXPECT_EQ(panel->step(), 1);
+        advance(500 + kFrameMs);
+        EXPECT_EQ(panel->strip()->x(), -panel->spacing());
         panel->clear();
         delete panel;
     }
@@ -281,6 +303,9 @@
         for (int i = c.maxStep - 1; i >= -1; --i) {
             clickOn(panel->mcLeft);
             EXPECT_EQ(panel->step(), std::max(i, 0));
+            // Read before time advances: a slide from 0 to 0 at the left bound would leave no trace
+            // in the position below.
+            EXPECT_EQ(Tween::isTweening(panel->strip(), "x"), i >= 0);
             advance(500 + kFrameMs);
             EXPECT_EQ(panel->strip()->x(), -std::max(i, 0) * panel->spacing());
         }
